The mesh and quad shaders spell out the values passed from the vertex stage to the fragment stage twice, once as outputs and once as inputs. The viewport-covering triangle formula also stands in both the fullscreen and the sky vertex shader. A change to one copy can miss the other, and for the stage values that shows up only when the program is linked. Please have the mesh declarations, the quad declarations and the triangle formula each written in one place. Drawing and the existing ways of linking programs must stay as they are; line numbers in driver compile logs may shift.

The mesh vertex source declares `out vec4 vColor`, then `out vec2 vUV` under `TEXTURED` and `out vec4 vColor2` under `GRADIENT`. The mesh fragment source repeats the same three names, types and conditions with `in`. The quad pair does the same with `vUV`, `vColor`, `vPos` and `vClip`, this time without conditions. In both pairs the two lists are really one contract, and nothing in the C++ code ties them together.

The cost appears when one side changes. If someone makes `vClip` a different type in the quad vertex source and forgets the fragment source, the C++ still builds and each stage still compiles alone. The mismatch is found only by the GLSL linker, and the backend links each mesh and quad program on its first use. A mistake under `GRADIENT` therefore stays hidden until something draws with a gradient.

The second repetition is the expression that turns `gl_VertexID` into a corner of a triangle covering the viewport. It stands character for character in `kFullscreenVS` and in `kSkyVS`. It is dense enough that I do not want to compare two copies by eye, and neither copy says which corners it produces.

`Link` already offers most of what I need. It inserts the same `defines` text behind the version line of both stages, precisely so that the outputs of one match the inputs of the other. If declarations can travel the same way, both stages receive one list. The only obstacle is that the qualifier differs: `out` in the vertex stage and `in` in the fragment stage.

So I give each stage a short prelude. The vertex prelude defines `VARYING` as `out`, and the fragment prelude defines it as `in`. A line such as `VARYING vec2 vUV;` then reads correctly in either stage. `kMeshVaryings` and `kQuadVaryings` hold the two lists, and the two `Make` functions append them to their `defines` before calling `Link`. The defines have to come first, because the mesh list tests `TEXTURED` and `GRADIENT`.

The triangle fits the same mechanism. The vertex prelude also defines `FULLSCREEN_CORNER`, and both sources initialise `p` from it. The whole expression is in parentheses, so it is safe inside a larger one. Vertex 0 gives (-1, -1), vertex 1 gives (3, -1) and vertex 2 gives (-1, 3), exactly as the written-out expression does today. I put those values in the comment, since they explain the formula faster than the bit operations do.

I considered C preprocessor macros that expand to string literals and are spliced between raw strings. That would keep the GLSL text almost identical, but each declaration would need quotes, an explicit newline and a line continuation, and the shader sources would be cut into fragments. Plain GLSL in a raw string is easier to read. Building the sources as global `std::string` objects is another option, but `kFullscreenVS` and `kSkyVS` are `const char*` in the shared header, and I do not want them to depend on dynamic initialisation.

I also considered leaving the version line out of the sources and letting `Compile` supply it. That would change what `Link` expects from its callers: a source that brings its own version line would then have two. The setup code calls `Link(kSkyVS, kSkyFS, "skybox")` and `Link(kFullscreenVS, kGlitchFS, "glitch")` with no defines, so I keep both the signature and the rule that a source starts with its version line.

The insertion itself moves from `Link` into `Compile`. Today `Link` copies both sources into strings and repeats the find-and-insert line for each. `Compile` already knows the stage through `kind`, so it can pick the prelude and insert it together with the defines, and that logic then exists once. `Link` is left with two parallel `Compile` calls, followed by the attaching and linking it does now. The vertex stage is still compiled before the fragment stage, so the first error raised is the same one.

As an example, take the flat clipped quads, whose defines are `#define CLIPPED 1`. At present the fragment text is the version line, that define, four `in` declarations and then the sampler uniform. Afterwards it is the version line, `#define VARYING in`, the `CLIPPED` define, four `VARYING` declarations and then the sampler uniform. Once the GLSL preprocessor has run, the declarations are the same four inputs in the same order.

The plain mesh has empty defines. Both stages then see only `vColor` from the shared list, because the two conditional parts drop out, just as they do now. For the gradient mesh both conditions hold and all three names appear. In the mesh fragment source the `uTex` uniform shares its `#ifdef TEXTURED` block with `vUV` today. It is not passed between stages, so it stays in the fragment source in a block of its own.

One difference can be noticed. The inserted text is longer, so line numbers in a driver's compile log move. In the sky vertex source `uniform mat4 uInvViewProj;` is line 2 of the compiled text today and becomes line 4, because the vertex prelude has two lines. A fragment source linked without defines moves by one line. The message around the log, `shader`, the name and ` does not compile: `, is unaffected. I accept the shift, since the defines already move these numbers for some of the programs.

Newlines deserve care. Both preludes and both lists end in a newline, and the existing rule that each define ends in its own newline still matters, because a list now follows the defines directly. The joined string in each `Make` is a temporary, but it lives until the full `Link` call has finished, and `Compile` makes its own copy. `Compile` also keeps its `text` alive across `glShaderSource`, which copies the source, so no pointer outlives its string.

A test should link every set of defines that the backend uses: three for meshes and four for quads, plus the sky and glitch programs, because a broken declaration shows itself at that point. Beyond that, reading back a rendered image with a gradient mesh, a clipped quad and a sky should give the same pixels as before. The gradient covers both conditional declarations, the clipped quad covers `vPos` and `vClip`, and the sky covers the shared corner formula.

@@ -7,6 +7,28 @@
 namespace Engine {
 
 namespace {
+
+// Compile puts the prelude of the stage behind the version line, ahead of the caller's defines.
+// VARYING lets one declaration serve both stages: it is an output of the vertex stage and an input
+// of the fragment stage. FULLSCREEN_CORNER is a corner of a triangle covering the viewport, in
+// normalised device coordinates: vertices 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3).
+const char* kVertexPrelude = R"(#define VARYING out
+#define FULLSCREEN_CORNER (vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0)
+)";
+const char* kFragmentPrelude = R"(#define VARYING in
+)";
+
+// What the mesh's vertex stage hands to its fragment stage. Lit per vertex: what each pixel
+// interpolates is one colour (and what a texture or gradient needs). It has to follow the defines
+// that it tests.
+const char* kMeshVaryings = R"(VARYING vec4 vColor;
+#ifdef TEXTURED
+VARYING vec2 vUV;
+#endif
+#ifdef GRADIENT
+VARYING vec4 vColor2;
+#endif
+)";
 
 // Needs four attribute slots for iModel (4 to 7), which is why iColor starts at 8. With uAmbient
 // at 0.3, a surface facing the sun gets 0.3 + 0.7 * 1 = 1.0 and one facing away keeps 0.3. A mesh
@@ -24,14 +46,6 @@
 uniform int uLit;
 uniform vec3 uSun;
 uniform vec3 uAmbient;
-// Lit per vertex: what each pixel interpolates is one colour (and what a texture or gradient needs).
-out vec4 vColor;
-#ifdef TEXTURED
-out vec2 vUV;
-#endif
-#ifdef GRADIENT
-out vec4 vColor2;
-#endif
 void main()
 {
     gl_Position = uViewProj * (iModel * vec4(aPos, 1.0));
@@ -52,13 +66,8 @@
 // GRADIENT reads vUV, which is declared only under TEXTURED, so it must be defined together with
 // TEXTURED. The blend runs from vColor at v = 0 to vColor2 at v = 1.
 const char* kMeshFS = R"(#version 330 core
-in vec4 vColor;
-#ifdef TEXTURED
-in vec2 vUV;
+#ifdef TEXTURED
 uniform sampler2D uTex;
-#endif
-#ifdef GRADIENT
-in vec4 vColor2;
 #endif
 out vec4 oColor;
 void main()
@@ -75,18 +84,20 @@
 }
 )";
 
-// vPos carries the position before uMVP, so the clip test compares it with aClip in the quad's own
-// coordinates.
+// What the quad's vertex stage hands to its fragment stage. vPos carries the position before uMVP,
+// so the clip test compares it with vClip in the quad's own coordinates.
+const char* kQuadVaryings = R"(VARYING vec2 vUV;
+VARYING vec4 vColor;
+VARYING vec2 vPos;
+VARYING vec4 vClip;
+)";
+
 const char* kQuadVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aClip;
 uniform mat4 uMVP;
-out vec2 vUV;
-out vec4 vColor;
-out vec2 vPos;
-out vec4 vClip;
 void main()
 {
     gl_Position = uMVP * vec4(aPos, 1.0);
@@ -100,10 +111,6 @@
 // The clip holds the low x, low y, high x and high y. The low edges are inside and the high ones
 // outside: with x from 10 to 20, 10 is drawn and 20 is not, so neighbouring clips share no pixel.
 const char* kQuadFS = R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
-in vec2 vPos;
-in vec4 vClip;
 uniform sampler2D uTex;
 out vec4 oColor;
 void main()
@@ -138,10 +145,17 @@
 }
 
 // Returns a shader the caller must delete; on failure Check has already deleted it and throws.
-GLuint Compile(GLenum kind, const char* source, const char* what)
-{
+// The source must start with its version line.
+GLuint Compile(GLenum kind, const char* source, const char* what, const char* defines)
+{
+    // GLSL wants the version line before any other directive, so the stage's prelude and the defines
+    // go in behind the first newline.
+    const char* prelude = kind == GL_VERTEX_SHADER ? kVertexPrelude : kFragmentPrelude;
+    std::string text(source);
+    text.insert(text.find('\n') + 1, std::string(prelude) + defines);
+    const char* full = text.c_str();
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    glShaderSource(s, 1, &full, nullptr);
     glCompileShader(s);
     Check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, what, " does not compile: ");
     return s;
@@ -156,7 +170,7 @@
 out vec2 vNdc;
 void main()
 {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = FULLSCREEN_CORNER;
     vNdc = p;
     gl_Position = vec4(p, 0.0, 1.0);
 }
@@ -170,7 +184,7 @@
 out vec3 vRay;
 void main()
 {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = FULLSCREEN_CORNER;
     if (uOrtho == 1) {
         vRay = vec3(0.0, p.y * 0.5 + 0.5, 0.0);
     } else {
@@ -222,17 +236,13 @@
 }
 )";
 
-// Both stages get the same defines, so the outputs of one match the inputs of the other. Each
-// define must end in its own newline, or it would run into the source line that follows.
+// Both stages get the same defines, so the outputs of one match the inputs of the other. The
+// defines may be followed by declarations made with VARYING, which the stages then share. Each
+// define must end in its own newline, or it would run into the line that follows.
 GLuint Link(const char* vs, const char* fs, const char* what, const char* defines)
 {
-    // The defines go after the version line of both stages.
-    std::string vertex(vs), fragment(fs);
-    // GLSL wants the version line before any other directive, so the text goes in behind the first
-    // newline.
-    vertex.insert(vertex.find('\n') + 1, defines);
-    fragment.insert(fragment.find('\n') + 1, defines);
-    GLuint v = Compile(GL_VERTEX_SHADER, vertex.c_str(), what), f = Compile(GL_FRAGMENT_SHADER, fragment.c_str(), what);
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, what, defines);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, what, defines);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -249,7 +259,7 @@
 
 void GLRenderBackend::Impl::MeshProgram::Make()
 {
-    id = Link(kMeshVS, kMeshFS, "mesh", defines);
+    id = Link(kMeshVS, kMeshFS, "mesh", (std::string(defines) + kMeshVaryings).c_str());
     viewProj = glGetUniformLocation(id, "uViewProj");
     lit = glGetUniformLocation(id, "uLit");
     sun = glGetUniformLocation(id, "uSun");
@@ -260,7 +270,7 @@
 
 void GLRenderBackend::Impl::QuadProgram::Make()
 {
-    id = Link(kQuadVS, kQuadFS, "quad", defines);
+    id = Link(kQuadVS, kQuadFS, "quad", (std::string(defines) + kQuadVaryings).c_str());
     mvp = glGetUniformLocation(id, "uMVP");
     tex = glGetUniformLocation(id, "uTex");
 }
